When a scene text test fails, its message often does not say what went wrong. Empty lines and trailing blanks cannot be seen in the header and property tables, sections come out as raw bytes, and a mismatch on the longest permitted line prints both texts in full. A read that stops early does not say whether it met the end of the file or a line that is too long. Make these failures readable from the test log alone, and have the line-end test confirm that reading ended without a failure. Existing checks must stay as strict as they are.

The weak point of these tests is what they say when they fail. The header and property loops stream `c.line` after each expectation, which is the right idea for a table, because the source line number is the same for every row. However, the text goes out bare. An empty line adds nothing to the message, and a line that ends in a blank looks exactly like the same line without it. Blanks and tabs matter to both helpers, because an unknown header differs from a known one by any extra character, and a property value is trimmed.

Take a header case whose line is `[config]` followed by one blank, and suppose that `HeaderSection` wrongly accepts it as Config. Today the streamed text ends in an invisible blank, so the row reads as the plain `[config]` row. The two compared values do not help much either. `SceneSection` is an `enum class` with no printer in its header, so gtest falls back to dumping its bytes, in the style of `4-byte object <01-00 00-00>`. With the new message the same failure ends with `line "[config] ": got Config, expected None`, which names both the row and the mistake.

For the quoting I use `testing::PrintToString` on a `std::string`. It already puts quotes around the text and escapes tabs and line ends, so I do not need an escaping loop of my own. The conversion to `std::string` in `Quoted` is a matter of plainness, because the same call on a `const char*` prints the quoted text as well, without the pointer value. An empty property line then shows as `""` instead of nothing.

For the section names, the alternative is a `PrintTo` overload that gtest finds by itself. It would have to stand in the global namespace beside `SceneSection`, outside the anonymous namespace that holds these tests. If another test file printed the same type without that overload, the program would have two different meanings for one template. A local `SectionName` used in the message avoids this. The raw bytes still appear in the standard part of the failure, but the names follow them. I keep the result of `HeaderSection` in a local variable, so that the value compared is also the value named.

The comparison of the longest line has the opposite problem, because it says too much. `longest` holds `CSceneFile::kMaxLine` characters, which is 65536, and `EXPECT_EQ(line, longest)` prints both operands in full on a mismatch. That is more than 131000 characters of mostly `#`, and the one character that matters is somewhere inside it.

Suppose that `ReadLine` kept the CR of that second line. The present check would fail with the two huge strings, and the `\r` would sit at the far end of the first one. The new check reports `got 65537 characters, expected 65536, first difference at index 65536, where the text read has '\r' (13, 0xD)`. That points straight at the line end. If the line were cut short instead, the index would equal the length of the text read and there would be no character to show, so `Difference` leaves out the last clause in that case. It uses the four-iterator form of `std::mismatch`, so it is safe when either text is shorter than the other.

Changing that check to `EXPECT_TRUE(line == longest)` does not loosen it, because it is the same string equality and only the automatic printing goes away. Comparing only the sizes would also keep the log short, but it would miss a wrong character within the line, so I rule it out.

The other gap is in how reading stops. `ReadLine` returns false both at the end of the file and at a line that is too long, and only `Failed()` tells the two apart. The loop in the line-end test stops on either, and nothing after it asks which one happened. I add `EXPECT_FALSE(file.Failed())` there. It must hold, since the lines that the test expects are only a few characters long, far below the limit. In the long-line test, the two `ASSERT_TRUE(file.ReadLine(line))` checks look alike in a log, so each now gives its line number and the reason for stopping.

`ReadEnd` supplies that reason. It calls `Failure()` only when `Failed()` is true, because the message is meant for a failed read, and I do not want to rely on what it returns otherwise. For the third line, which must be refused, the useful fact is the opposite one, namely what came back if the read succeeded. There I stream only `line.size()`, so that an over-long line does not fill the log again. A size of 65537 would mean that the limit was not applied.

None of this costs anything on a passing run, since gtest evaluates the streamed operands only after a check has failed. The expected sections, property values and reader message stay as they are. The one extra include is `<algorithm>`, for `std::mismatch`. The helpers sit in the anonymous namespace beside `Pieces`, so they cannot clash with names in other test files. The new wording does not need a test of its own, although breaking an expected value by hand for a moment is an easy way to look at it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,44 @@
 
 namespace {
 using Pieces = std::vector<std::string>;
+
+// Quotes a line and escapes its tabs, so that empty lines and trailing blanks show in a message.
+std::string Quoted(const char* line)
+{
+    return testing::PrintToString(std::string(line));
+}
+
+// gtest prints a SceneSection as raw bytes, so the messages name it themselves.
+const char* SectionName(SceneSection section)
+{
+    switch (section) {
+    case SceneSection::None: return "None";
+    case SceneSection::Config: return "Config";
+    case SceneSection::Listener: return "Listener";
+    case SceneSection::Source: return "Source";
+    case SceneSection::Noise: return "Noise";
+    }
+    return "unknown section";
+}
+
+// Sums up where two texts differ, for lines too long to print whole.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::string text = "got " + std::to_string(actual.size()) + " characters, expected " +
+        std::to_string(expected.size()) + ", first difference at index " +
+        std::to_string(at - actual.begin());
+    if (at != actual.end())
+        text += ", where the text read has " + testing::PrintToString(*at);
+    return text;
+}
+
+// Why ReadLine returned false: the reader's message for a failed read, or the end of the file.
+std::string ReadEnd(const CSceneFile& file)
+{
+    return file.Failed() ? file.Failure() : "end of file";
+}
 
 TEST(SceneLine, SkippedLines)
 {
@@ -54,10 +93,13 @@
         {"room=[config]", false, SceneSection::None},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsHeaderLine(c.line), c.header) << c.line;
+        EXPECT_EQ(IsHeaderLine(c.line), c.header) << "line " << Quoted(c.line);
         // HeaderSection is only asked about lines that IsHeaderLine accepted.
         if (c.header) {
-            EXPECT_EQ(HeaderSection(c.line), c.section) << c.line;
+            const SceneSection section = HeaderSection(c.line);
+            EXPECT_EQ(section, c.section)
+                << "line " << Quoted(c.line) << ": got " << SectionName(section) << ", expected "
+                << SectionName(c.section);
         }
     }
 }
@@ -83,9 +125,9 @@
         // The sentinel shows whether a call changed the value; for lines that are not properties
         // the value is left unchecked.
         std::string value = "unchanged";
-        EXPECT_EQ(PropertyValue(c.line, value), c.property) << c.line;
+        EXPECT_EQ(PropertyValue(c.line, value), c.property) << "line " << Quoted(c.line);
         if (c.property) {
-            EXPECT_EQ(value, c.value) << c.line;
+            EXPECT_EQ(value, c.value) << "line " << Quoted(c.line);
         }
     }
 }
@@ -170,6 +212,9 @@
     std::string line;
     while (file.ReadLine(line))
         lines.push_back(line);
+    // ReadLine also returns false at a line that is too long; here only the end of the file may
+    // stop the loop.
+    EXPECT_FALSE(file.Failed()) << ReadEnd(file);
     EXPECT_EQ(lines, (Pieces{"[config]", "room=1", "", "#c", "last"}));
     file.Close();
     std::remove(path);
@@ -198,13 +243,14 @@
     std::ofstream(path, std::ios::binary) << "[config]\n" << longest << "\r\n" << longest << "#\nroom=1\n";
     ASSERT_TRUE(file.Open(path.c_str()));
     std::string line;
-    ASSERT_TRUE(file.ReadLine(line));
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(line, longest);
-    EXPECT_FALSE(file.Failed());
+    ASSERT_TRUE(file.ReadLine(line)) << "line 1: " << ReadEnd(file);
+    ASSERT_TRUE(file.ReadLine(line)) << "line 2: " << ReadEnd(file);
+    // Not EXPECT_EQ, which would print both texts of kMaxLine characters whole.
+    EXPECT_TRUE(line == longest) << Difference(line, longest);
+    EXPECT_FALSE(file.Failed()) << ReadEnd(file);
     // Failed only turns true after the over-long line is reached, and "room=1" after it is never
     // returned.
-    EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_FALSE(file.ReadLine(line)) << "line 3: got " << line.size() << " characters";
     EXPECT_TRUE(file.Failed());
     EXPECT_EQ(file.Failure(), "Line 3 of '" + path + "' is longer than 65536 characters");
     // Once failed, every further ReadLine keeps returning false.
